The menu tests mostly use flat menus, and much of what menus promise is not checked. Please cover shortcuts of items inside nested submenus while a parent is disabled or hidden, commands sent to the right one of several pop-up menus, the handler that runs when a submenu opens, taking an item out and putting it in a submenu, item positions after an insert and a hide, and custom drawing of an item. Shortcut values should also be checked with every combination of Shift, Ctrl and Alt. A regression there would go unnoticed today. Existing checks must stay as strict.

The fixture shapes what these tests can express. `Item` in `MenuForm` takes a `TMenu*` and always ends with `menu->Items()->Add(i)`, so it can only fill the top level of a menu. The main-menu test needs one nested item, and it therefore builds `file` and `konec` by hand: two constructions, two captions, a shortcut, a lambda and two `Add` calls. That awkwardness is probably one reason why nesting gets little attention here.

Nesting is where the interesting rule sits. The menu header says that an item with a matching shortcut fires when it and its parents are enabled and visible. The main-menu test has a shortcut below `&Soubor`, but neither `Enabled` nor `Visible` of `file` is changed in the lines that build it. An implementation that tests only the item's own flags would satisfy that setup.

I start with the fixture. An overload of `Item` that takes a `TMenuItem*` as the parent does the real work, and the `TMenu*` form passes `menu->Items()` to it. Existing calls with a `TPopupMenu*` still choose the `TMenu*` overload, because a menu is not a menu item. A small `Submenu` helper creates an entry without a shortcut or a click counter, since a parent entry needs neither. The other option is to repeat the hand-written construction in each new test, but that would bury the point of each test under setup.

With these helpers, the main-menu test can build the same tree in two statements. The captions `&Soubor` and `&Konec`, the Alt+X shortcut and the `exits` counter stay as they are. The click handler now holds a pointer to `exits` instead of a reference, and `exits` still lives in the test body, so its lifetime is sufficient. The comment about the lookup reaching into the submenu remains true and stays next to the code it explains.

For the parent rule I nest two levels, `outer` and `inner`, with a Ctrl+T item below them. Two levels matter, because a check of only the direct parent would pass with one level. The test runs the same sequence for each parent. It disables the parent, presses the key and expects 0 clicks. It then enables the parent again, hides it and expects 0 clicks once more. Finally it shows the parent and expects exactly 1 click. That last press proves that the earlier silence came from the parent's state and not from a broken key path.

I use Ctrl+T there and not an Alt combination. An Alt key that no item takes continues to the system's own menu handling, which is an unnecessary risk in an automated test. I also do not count clicks on the parents during a shortcut, because the header does not say whether a parent's `OnClick` runs at that moment, and a test should not settle that by accident.

Command dispatch needs two menus to be meaningful. The radio test calls `DispatchCommand` on the menu that holds the item, and that cannot show what happens when the command belongs to another menu. In the new test, `first` must answer false for the command of `copy`, which sits in a submenu of `second`, and `copies` must stay 0. `second` then answers true and `copies` becomes 1. `PopupList()` finds the item as well, so `copies` becomes 2. A `WM_COMMAND` sent to the list's window, which is the route a real choice takes, raises `opens` to 1 and leaves `copies` at 2.

For the opening of a submenu I take the handle from `GetSubMenu` on the native menu, because that is the handle the system would report. It should equal `view->Handle()`. The handler of `view` checks `grid`, and the test then looks at both `grid->Checked()` and the native state of the entry. I fetch the submenu handle again after the handler has run, because a change to an item may rebuild the native menu, and the old handle should not be assumed to survive.

Removal is the case where stale links would hurt. After `Remove(wipe)`, the item should have no parent, no parent menu and a `MenuIndex` of -1. The native menu should hold 1 entry, and Ctrl+M should no longer fire. The header notes that `Clear` frees the sub-items and says nothing of the kind about `Remove`, so the item should survive, owned by the form. Adding it below `more` then makes the same shortcut fire once. The same test looks up `vložit` for an item captioned `&Vložit`, which pins the rule that `Find` ignores the access-key mark.

The radio test already inserts a separator at index 2 and then hides `b`, so two small additions fit there. After the insert, the separator must report index 2 and `c` must report index 3. After `b` is hidden, the native count drops to 3 while `Items()->Count()` stays 4. This separates the program's list from the native menu, and confusing the two would be an easy mistake.

Measuring has a test, so drawing deserves a matching one. I send `WM_DRAWITEM` to the pop-up list's window with the command number and a memory DC. With `rcItem` set to {10, 20, 130, 42}, the handler should get left 10, top 20, width 120 and height 22. The first message carries `ODS_SELECTED` and must arrive as selected. The second has state 0 and must arrive as not selected. I collect the values in a local struct and compare them after the call, so a handler that never runs shows up as `calls` being 0. The memory DC is deleted at the end.

The shortcut values get a table of the eight modifier combinations, each tried with `'S'` and `VK_F5`. For `'S'` with Shift and Ctrl, the value should be 0x6053: the key 0x53 in the low byte, with `scShift` 0x2000 and `scCtrl` 0x4000 above it. For `VK_F5` with Alt it should be 0x8074. `ShortCutToKey` has to give back the same key and a modifier set that rebuilds the same value. I compare through `ShortCut` and not set against set, so the test does not depend on which comparison operators `TShiftState` offers.

In that table I also send each value through its text and back, but I do not write out the text itself. The position of Alt in a text with several modifiers is not stated by the header, so spelling out an expected string would be a guess. The round trip is promised, because `TextToShortCut` is described as the inverse of `ShortCutToText`.

Everything here calls the public interface of the menu classes or the Windows API, so the program itself does not change. The expectations rest on the header's comments and on behaviour that the present tests already rely on. If one of them fails, the implementation and its documentation probably disagree, and that is what these tests should reveal.

@@ -41,12 +41,49 @@
     EXPECT_EQ(ShortCutToText(scNone), "");
 }
 
+// The key sits in the low byte and each modifier has its own bit above it. Taking the value apart,
+// or printing and parsing it, gives the same value back.
+TEST(ShortCutText, EveryModifierCombinationSurvivesKeyAndText)
+{
+    struct Case {
+        TShiftState shift;
+        int bits;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{ssShift}, scShift},
+        {{ssCtrl}, scCtrl},
+        {{ssAlt}, scAlt},
+        {{ssShift, ssCtrl}, scShift | scCtrl},
+        {{ssShift, ssAlt}, scShift | scAlt},
+        {{ssCtrl, ssAlt}, scCtrl | scAlt},
+        {{ssShift, ssCtrl, ssAlt}, scShift | scCtrl | scAlt},
+    };
+    for (const Case& c : cases) {
+        for (WORD key : {WORD('S'), WORD(VK_F5)}) {
+            const TShortCut value = ShortCut(key, c.shift);
+            EXPECT_EQ(value, key | c.bits);
+            WORD gotKey = 0;
+            TShiftState gotShift;
+            ShortCutToKey(value, gotKey, gotShift);
+            EXPECT_EQ(gotKey, key);
+            EXPECT_EQ(ShortCut(gotKey, gotShift), value);
+            EXPECT_EQ(TextToShortCut(ShortCutToText(value)), value) << ShortCutToText(value);
+        }
+    }
+}
+
 // A form freed when the fixture ends. Item creates a menu item owned by that form, with a caption,
-// a shortcut and a click counter, and appends it to the menu's top-level items.
+// a shortcut and a click counter, and appends it to the menu's top-level items or to a parent item.
+// Submenu appends an item that only holds others.
 struct MenuForm {
     TForm* form = NewForm<TForm>(nullptr);
     ~MenuForm() { form->Free(); }
     TMenuItem* Item(TMenu* menu, const char* caption, TShortCut sc, int* clicks)
+    {
+        return Item(menu->Items(), caption, sc, clicks);
+    }
+    TMenuItem* Item(TMenuItem* parent, const char* caption, TShortCut sc, int* clicks)
     {
         auto* i = new TMenuItem(form);
         i->SetCaption(caption);
@@ -54,7 +91,14 @@
         // The lambda keeps only the pointer, so the counter has to outlive any click. Each test
         // keeps its counters in its own body for that reason.
         i->OnClick = [clicks](TObject*) { ++*clicks; };
-        menu->Items()->Add(i);
+        parent->Add(i);
+        return i;
+    }
+    TMenuItem* Submenu(TMenuItem* parent, const char* caption)
+    {
+        auto* i = new TMenuItem(form);
+        i->SetCaption(caption);
+        parent->Add(i);
         return i;
     }
 };
@@ -92,6 +136,34 @@
     EXPECT_EQ(deletes, 1);
 }
 
+TEST(MenuShortCut, NestedItemFiresOnlyUnderEnabledAndVisibleParents)
+{
+    MenuForm m;
+    auto* popup = new TPopupMenu(m.form);
+    int clicks = 0;
+    TMenuItem* outer = m.Submenu(popup->Items(), "Ú&pravy");
+    TMenuItem* inner = m.Submenu(outer, "&Vložit jako");
+    m.Item(inner, "&Text", ShortCut('T', {ssCtrl}), &clicks);
+    auto* edit = new TTestButton(m.form);
+    edit->SetParent(m.form);
+    m.form->Show();
+    edit->SetFocus();
+    // The item itself stays enabled and visible; only one of its two parents changes at a time.
+    for (TMenuItem* parent : {outer, inner}) {
+        clicks = 0;
+        parent->SetEnabled(false);
+        SimulateKey(edit, 'T', {ssCtrl});
+        EXPECT_EQ(clicks, 0) << parent->Caption();
+        parent->SetEnabled(true);
+        parent->SetVisible(false);
+        SimulateKey(edit, 'T', {ssCtrl});
+        EXPECT_EQ(clicks, 0) << parent->Caption();
+        parent->SetVisible(true);
+        SimulateKey(edit, 'T', {ssCtrl});
+        EXPECT_EQ(clicks, 1) << parent->Caption();
+    }
+}
+
 TEST(MenuShortCut, UsedShortCutNeverReachesOnKeyDown)
 {
     MenuForm m;
@@ -131,16 +203,10 @@
         GTEST_SKIP() << "another main form is alive";
     auto* menu = new TMainMenu(main.form);
     int exits = 0;
-    auto* file = new TMenuItem(main.form);
-    file->SetCaption("&Soubor");
-    menu->Items()->Add(file);
-    auto* konec = new TMenuItem(main.form);
-    konec->SetCaption("&Konec");
-    konec->SetShortCut(ShortCut('X', {ssAlt}));
-    konec->OnClick = [&](TObject*) { ++exits; };
+    TMenuItem* file = main.Submenu(menu->Items(), "&Soubor");
     // The shortcut lives on a submenu item, not on a top-level one, so the lookup has to reach
     // into the submenu.
-    file->Add(konec);
+    main.Item(file, "&Konec", ShortCut('X', {ssAlt}), &exits);
     main.form->SetMenu(menu);
     Application()->FormCreated(main.form);
     main.form->Show();
@@ -204,6 +270,8 @@
     // Inserting at index 2 puts the separator between b and c. The native menu then holds a, b,
     // the separator and c, four entries in all.
     popup->Items()->Insert(2, line);
+    EXPECT_EQ(line->MenuIndex(), 2);
+    EXPECT_EQ(c->MenuIndex(), 3);
 
     HMENU h = popup->Handle();
     ASSERT_EQ(GetMenuItemCount(h), 4);
@@ -221,11 +289,75 @@
     // matches "měsíc" against "Měsíc" regardless of case.
     b->SetVisible(false);
     EXPECT_EQ(GetMenuItemCount(h), 3);
+    EXPECT_EQ(popup->Items()->Count(), 4);
     EXPECT_EQ(popup->Items()->Find("měsíc"), b);
     // The command id of a runs a's OnClick, which bumps the counter shared by all three items from
     // 0 to 1.
     EXPECT_TRUE(popup->DispatchCommand(a->Command()));
     EXPECT_EQ(dummy, 1);
+}
+
+TEST(MenuItems, CommandRunsTheItemOfTheMenuThatHoldsIt)
+{
+    MenuForm m;
+    auto* first = new TPopupMenu(m.form);
+    auto* second = new TPopupMenu(m.form);
+    int opens = 0, copies = 0;
+    TMenuItem* open = m.Item(first, "&Otevřít", 0, &opens);
+    TMenuItem* copy = m.Item(m.Submenu(second->Items(), "Ú&pravy"), "&Kopírovat", 0, &copies);
+    // A menu refuses the command of another menu's item and runs nothing.
+    EXPECT_FALSE(first->DispatchCommand(copy->Command()));
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(second->DispatchCommand(copy->Command()));
+    EXPECT_EQ(copies, 1);
+    // The pop-up list looks through its menus, and its window does the same for WM_COMMAND.
+    EXPECT_TRUE(PopupList().DispatchCommand(copy->Command()));
+    EXPECT_EQ(copies, 2);
+    SendMessageW(PopupList().Window(), WM_COMMAND, open->Command(), 0);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(copies, 2);
+}
+
+TEST(MenuItems, OpeningASubmenuLetsItsHandlerUpdateTheItems)
+{
+    MenuForm m;
+    auto* popup = new TPopupMenu(m.form);
+    int clicks = 0;
+    TMenuItem* view = m.Submenu(popup->Items(), "&Zobrazit");
+    TMenuItem* grid = m.Item(view, "&Mřížka", 0, &clicks);
+    view->OnClick = [grid](TObject*) { grid->SetChecked(true); };
+    HMENU sub = GetSubMenu(popup->Handle(), 0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub, view->Handle());
+    EXPECT_TRUE(popup->DispatchPopup(sub));
+    EXPECT_TRUE(grid->Checked());
+    EXPECT_EQ(clicks, 0);
+    // The change may have rebuilt the native menu, so the submenu is fetched again.
+    EXPECT_TRUE(GetMenuState(GetSubMenu(popup->Handle(), 0), 0, MF_BYPOSITION) & MF_CHECKED);
+}
+
+TEST(MenuItems, RemovedItemLeavesItsMenuAndCanJoinASubmenu)
+{
+    MenuForm m;
+    auto* popup = new TPopupMenu(m.form);
+    int clicks = 0;
+    TMenuItem* paste = m.Item(popup, "&Vložit", 0, &clicks);
+    TMenuItem* wipe = m.Item(popup, "&Smazat", ShortCut('M', {ssCtrl}), &clicks);
+    popup->Items()->Remove(wipe);
+    EXPECT_EQ(wipe->Parent(), nullptr);
+    EXPECT_EQ(wipe->GetParentMenu(), nullptr);
+    EXPECT_EQ(wipe->MenuIndex(), -1);
+    EXPECT_EQ(GetMenuItemCount(popup->Handle()), 1);
+    // Find ignores the "&" of a caption, and no longer knows the removed item.
+    EXPECT_EQ(popup->Items()->Find("vložit"), paste);
+    EXPECT_EQ(popup->Items()->Find("smazat"), nullptr);
+    EXPECT_FALSE(popup->IsShortCut('M', {ssCtrl}));
+    EXPECT_EQ(clicks, 0);
+    TMenuItem* more = m.Submenu(popup->Items(), "&Další");
+    more->Add(wipe);
+    EXPECT_EQ(wipe->GetParentMenu(), popup);
+    EXPECT_TRUE(popup->IsShortCut('M', {ssCtrl}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(MenuItems, OwnerDrawnItemsAreMeasuredThroughTheItem)
@@ -255,4 +387,47 @@
     EXPECT_TRUE(mii.fType & MFT_OWNERDRAW);
 }
 
+TEST(MenuItems, OwnerDrawnItemsAreDrawnThroughTheItem)
+{
+    MenuForm m;
+    auto* popup = new TPopupMenu(m.form);
+    int dummy = 0;
+    TMenuItem* item = m.Item(popup, "Obrázek", 0, &dummy);
+    struct Drawn {
+        int calls = 0, left = 0, top = 0, width = 0, height = 0;
+        bool selected = false;
+    } drawn;
+    item->OnDrawItem = [&drawn](TObject*, TCanvas*, TRect r, bool selected) {
+        ++drawn.calls;
+        drawn.left = r.Left;
+        drawn.top = r.Top;
+        drawn.width = r.Width();
+        drawn.height = r.Height();
+        drawn.selected = selected;
+    };
+    popup->SetOwnerDraw(true);
+    DRAWITEMSTRUCT ds{};
+    ds.CtlType = ODT_MENU;
+    ds.itemID = item->Command();
+    ds.itemAction = ODA_DRAWENTIRE;
+    ds.itemState = ODS_SELECTED;
+    ds.hwndItem = reinterpret_cast<HWND>(popup->Handle());
+    ds.rcItem = {10, 20, 130, 42};
+    ds.hDC = CreateCompatibleDC(nullptr);
+    ASSERT_NE(ds.hDC, nullptr);
+    SendMessageW(PopupList().Window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&ds));
+    EXPECT_EQ(drawn.calls, 1);
+    EXPECT_EQ(drawn.left, 10);
+    EXPECT_EQ(drawn.top, 20);
+    EXPECT_EQ(drawn.width, 120);
+    EXPECT_EQ(drawn.height, 22);
+    EXPECT_TRUE(drawn.selected);
+    // The same item without the selection.
+    ds.itemState = 0;
+    SendMessageW(PopupList().Window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&ds));
+    EXPECT_EQ(drawn.calls, 2);
+    EXPECT_FALSE(drawn.selected);
+    DeleteDC(ds.hDC);
+}
+
 } // namespace
